The command line fuzz target passes on wrong `--level` outcomes. It accepts any non-empty first scene, even when that scene is not the one `--scene` named. It also accepts the refusal of a level that the shipped catalogue contains, as long as the message starts with `--level `. If the shipped game scene offers no levels, the target goes on without noticing, and if that scene fails to load, the stop message does not say why. The target should stop in each of these cases with a message that tells what went wrong, so that a broken level start shows up as a finding.

The `--level` part of `fuzzOne` calls `startInLevel`, then makes one combined check: `run.scene` is not empty and `afterFirstScene` is set. After that it runs `afterFirstScene` against the shared engine and, if a refusal comes back, checks only that the text starts with `--level `. These conditions show that something was chosen, but not that the right thing was chosen.

`startInLevel` documents a more precise contract. The first scene is the game scene unless `--scene` names another, and the values it takes are numbered as the level select shows them. `catalogueLevels` returns the levels of the loaded catalogue in the same spelling that `--level` uses. So both the expected scene and a set of values that must be accepted are available to the target without any change elsewhere.

Take the arguments `--scene`, `MainMenu`, `--level`, `pc:1`, one a line. If `startInLevel` overwrote the scene with `GamePlay`, the present check would pass, because `GamePlay` is not empty. With the new check, `named` holds `MainMenu` before the call, the comparison with `cl.run.scene` fails, and the process stops. Without `--scene`, `named` is empty and the scene has to be exactly `GamePlay`. Both branches still imply a non-empty scene, so the old condition is kept in a stricter form, and `afterFirstScene` gets its own check with its own message.

Now take just `--level` and `pc:1`, with `pc:1` in the catalogue. If the choice were refused with a text starting `--level pc:1`, `checkNames` would be satisfied today and the input would count as good. In the new lines `known` is true and `refused` is not empty, so the check stops and prints the refusal. For a value such as `pc:999` that the catalogue does not list, `known` is false, and a refusal is still only required to start with `--level `.

I check one direction only: a listed level must be accepted. The reverse, that an accepted value must be listed, is tempting, but the parser may tolerate another spelling of the same level, for example a leading zero. I would have to check that first, and a fuzzer would soon turn a wrong guess into false findings. I also considered keeping one copy of the level list from start-up, but asking `catalogueLevels` for each choice compares against the catalogue as it is at that moment. The extra cost is a short list and a linear search, which is probably small next to the rest of an input.

The order matters here. `catalogueLevels` is empty without a catalogue, so `gameEngine()` has to run before the lookup. Otherwise the first `--level` input of a process would see an empty list, and the new check would silently not apply to it. That is why the engine is taken into a local reference first, with a comment that gives the reason.

The same emptiness is a risk for the whole target. If the shipped scene lost its catalogue, `known` would be false for every value, and refusals would go on passing. The engine set-up therefore also requires at least one level. It is the natural place for the scene's load error too: `loadSceneNow` returns the message, but the present line only tests whether it is empty and then throws it away. Keeping it in `problem` lets the stop message say why the load failed. The scene name is now needed in two places, so it becomes a constant.

The choice moves into its own function beside `checkParsed`, which leaves `fuzzOne` with parsing, range checks and one call. It takes the `CommandLine` by reference because `startInLevel` writes into `run`, and nothing in `fuzzOne` reads it afterwards. The inputs worth keeping as seeds are a catalogue level alone, a catalogue level together with `--scene`, and a number beyond the catalogue. All three should pass with a `startInLevel` that keeps its documented contract.

@@ -1,5 +1,6 @@
 // The game's command line, and the --level choice it leads to. Nothing is started: the choice is
 // made against one engine that has the shipped game scene loaded.
+#include <algorithm>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -12,11 +13,17 @@
 namespace fb::fuzz::cmdline {
 
 namespace {
+// The scene --level starts in when --scene names none.
+constexpr const char* kGameScene = "GamePlay";
+
 Engine& gameEngine() {
   // Kept to the end of the process: the level catalogue's singletons live in its scene.
   static Engine* engine = [] {
     Engine* e = headlessEngine(FIXBENCH_SOURCE_DIR "/content").release();
-    check(e->scenes().loadSceneNow("GamePlay").empty(), "the shipped GamePlay scene does not load");
+    const std::string problem = e->scenes().loadSceneNow(kGameScene);
+    check(problem.empty(), "the shipped GamePlay scene does not load: " + problem);
+    // Without a level to choose every --level would be refused, and no choice would be tested.
+    check(!app::catalogueLevels().empty(), "the shipped GamePlay scene has no level to choose");
     return e;
   }();
   return *engine;
@@ -45,6 +52,28 @@
   check(cl.windowWidth >= 160 && cl.windowHeight >= 120 && cl.windowWidth <= 16384 && cl.windowHeight <= 16384,
         "--window out of range");
 }
+
+bool inCatalogue(const std::string& level) {
+  const std::vector<std::string> levels = app::catalogueLevels();
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Makes the --level choice of `cl` (its level is not empty) and checks what came of it.
+void checkLevelChoice(app::CommandLine& cl) {
+  const std::string named = cl.run.scene;  // what --scene gave; empty without it
+  app::startInLevel(cl.level, cl.run);
+  if (named.empty())
+    check(cl.run.scene == kGameScene, "--level without --scene starts in \"" + cl.run.scene + "\"");
+  else
+    check(cl.run.scene == named, "--level replaced the scene that --scene named");
+  check(bool(cl.run.afterFirstScene), "--level left nothing to do after the first scene");
+  // The engine comes first: there is no catalogue to look in before its scene has loaded.
+  Engine& engine = gameEngine();
+  const bool known = inCatalogue(cl.level);
+  const std::string refused = cl.run.afterFirstScene(engine);
+  check(!known || refused.empty(), "a level of the catalogue is refused: " + refused);
+  if (!refused.empty()) checkNames(refused, "--level ");
+}
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +89,7 @@
     return 0;
   }
   checkParsed(*cl);
-  if (!cl->level.empty()) {
-    app::startInLevel(cl->level, cl->run);
-    check(!cl->run.scene.empty() && bool(cl->run.afterFirstScene), "--level chose no scene");
-    const std::string refused = cl->run.afterFirstScene(gameEngine());
-    if (!refused.empty()) checkNames(refused, "--level ");
-  }
+  if (!cl->level.empty()) checkLevelChoice(*cl);
   return 0;
 }
 
